When the content folder holds several things a package cannot carry, such as file names with blanks, names the update daemon uses itself, or symbolic links, the tool stops at whichever it meets first. The user mends that one, runs again and is told about the next. Please report the problems of the content folder together, saying for each what to change and how many files it affects, with a badly named folder counted once however many files it holds. The command must still fail, and a single problem should read as it does today.

The content is checked while the folder is being walked, and each check ends the command by itself. `check_content_name` throws a `failure` for a name over `NAME_BYTES`, another for an unfit character and a third for a reserved name. `collect_content` throws a fourth for whatever is neither file nor folder. The first exception ends the walk, so whatever else is wrong in the folder stays unknown until the next run. That is the cause of the one-at-a-time behaviour.

Suppose the content holds `my docs/a.txt`, `my docs/b.txt` and a symbolic link `cur`. Today the user gets one sentence, either that one of the two text files has a blank or that `cur` is neither file nor folder. Which one it is depends on `recursive_directory_iterator`, whose order is unspecified. After the first repair, the second problem needs a second run to show up.

The checks therefore have to record what they find and let the walk go on, and the refusal has to come once, after the loop. I introduce a small struct, `content_problem`, for one finding, and keep a vector of them in `collect_content`. `check_content_name` keeps its name and its three tests, but it adds to that vector where it throws today.

Collecting finished sentences as strings would be simpler, but it serves large folders badly. If `my docs` holds five hundred files, every one of them has the blank in its path, and the user would read five hundred lines about a single folder to rename. So a problem carries a `place`, which is the file or folder to change, separately from the `name` of an affected file. `add_problem` merges findings with the same place and reason and counts the files.

For unfit characters, this means looking at the path one component at a time. For `my docs/a b.txt` the loop tests `my docs` and then `a b.txt`, and it records the places `my docs` and `my docs/a b.txt`. Both really need renaming, so both should be told. Splitting at `/` loses no findings, because `/` itself passes the `unfit` test. When `find` returns `npos`, `std::min` brings it down to the length of the name, so the last component is covered and the loop then ends.

For a reserved name the place is the first path component, which the code already computes as `first`. A whole folder with a reserved name thus becomes one problem. For a name that is too long, the place is the complete path. One could shorten any folder on the way instead, and the tool has no basis for choosing between them.

The next question is how to show several problems. A `failure` is meant to be one sentence, and the function that prints such sentences escapes control characters, so joining the problems with line ends would not give readable lines. `show_table` already exists for tables among the progress steps, and it escapes names as well. I use it for the full list, with the place, the problem, what to do and the number of files.

The exception still has to make sense by itself, since steps can be hidden, and then the table does not appear either. It therefore gives the first problem in full and adds how many more there are. I considered putting every place into that sentence, but with long paths it becomes unreadable, and it would still lack the reasons. Someone who runs with hidden steps at least learns that mending one thing is not enough, and can run again with the steps shown.

A single problem must keep its present wording. The four existing messages share one shape: the file name, then " in the content ", a reason, a semicolon and a remedy. Storing the reason and the remedy separately lets `refuse_problems` rebuild exactly that text. For a lone `my docs/a.txt` both the present and the new code say "my docs/a.txt in the content has a blank, ';', '\' or a character that is not ASCII; rename it", and no table is shown.

With `my docs/a.txt`, `my docs/b.txt` and the link `cur`, the new code finds two problems. The table has a row for `cur` with 1 file and a row for `my docs` with 2 files. The failure then reads "cur in the content is neither file nor folder; take it out or copy what it stands for; the content has 1 more problem". If the link is absent, only the problem of `my docs` remains, and the failure names `my docs/a.txt`, because the smaller name is kept when findings are merged.

Order matters here, since the walk guarantees none. Sorting by place makes the report the same for the same content. One place can have two reasons, for example a top-level file whose name is too long and also has a blank. `std::stable_sort` keeps those in the order of the checks, so the length comes first, as it does today. Such a file now yields two problems where today only the length is mentioned, which spares the user a second round over the same name.

A link gets only the "neither file nor folder" problem, and the loop then continues with the next item, just as its name goes unchecked at present. The advice is to take it out or replace it, so complaining about its name as well would add noise. A regular file with a problem still goes through `whole_file` into `entries`. That does no harm, because `refuse_problems` throws before `entries` is returned, so refused content never gets as far as an archive.

There are two side effects. The walk now always runs to its end, even in a folder that will be refused, which costs a status lookup per item and is probably small beside packing. Also, an error that the walk itself raises, such as a subfolder that cannot be read, can now come up before a naming problem that was found earlier. I accept that, because such an error has to be fixed anyway before the folder can be checked completely.

Tests should pin down that each single problem gives its present sentence and no table. They should cover the mixed folder above with its file counts and its "1 more problem", and a case with three problems for the plural. A folder with a blank in its name and several files should count as one problem, while `my docs/a b.txt` should count as two. A reserved folder with two files should give one problem, and clean content should pass without any new output. The comment at the top, which says that the walk rejects names, also needs to describe the joint refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds an update package from a content folder plus version texts, a description and optional
  * scripts, and either stops at the unsigned details archive or hands it on to be sealed.
- * collect_content walks the folder and rejects names the device could misread. collect_details
+ * collect_content walks the whole folder and then refuses it when it holds names the device could
+ * misread, or what is neither file nor folder; all such problems are told together. collect_details
  * adds the staged texts and scripts to that content, sorts everything by name and appends an MD5
  * checksum list. make_package runs the checks that can fail early, then writes the archive with
  * deflate. Sizes gathered along the way go into `facts`, and make_package reads the content's byte
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "common/state_files.h"
 #include "facts.h"
@@ -45,18 +47,48 @@
     FOTA_STAGING_SUA_PKG_TS, FOTA_DEVICE_INFO_DIR};
 // clang-format on
 
-void check_content_name(const std::string& name) {
+// Something in the content that has to change before it can be delivered.
+struct content_problem {
+    std::string place;   // the file or folder to change, relative to the content folder
+    std::string reason;  // what is wrong, as it follows "in the content"
+    std::string remedy;
+    std::string name;  // the first, by name, of the files that it keeps out
+    size_t files = 1;  // how many it keeps out
+};
+
+// A folder that has to change is one problem, however many files are in it.
+void add_problem(std::vector<content_problem>& problems, content_problem found) {
+    const auto is_same = [&](const content_problem& other) {
+        return other.place == found.place && other.reason == found.reason;
+    };
+    const auto known = std::find_if(problems.begin(), problems.end(), is_same);
+    if (known == problems.end()) return problems.push_back(std::move(found));
+    known->files++;
+    // The walk has no fixed order, so the first file by name is kept, not the first one met.
+    if (found.name < known->name) known->name = std::move(found.name);
+}
+
+// Adds what is wrong with the name of a file to `problems`.
+void check_content_name(const std::string& name, std::vector<content_problem>& problems) {
     // Longer names would not fit the checksum list or the checking side's 256-byte name buffer, so
-    // they are refused here, before any packing.
+    // they are found here, before any packing.
     if (name.size() > NAME_BYTES) {
-        throw failure(name + " in the content is longer than " + std::to_string(NAME_BYTES) +
-                      " bytes; shorten it");
+        add_problem(problems, {name, "is longer than " + std::to_string(NAME_BYTES) + " bytes",
+                               "shorten it", name});
     }
     // The checksum list is split at blanks; unzip cuts what looks like a version behind a semicolon.
     const auto unfit = [](char c) { return c <= ' ' || c > '~' || c == ';' || c == '\\'; };
-    if (std::any_of(name.begin(), name.end(), unfit)) {
-        throw failure(name +
-                      " in the content has a blank, ';', '\\' or a character that is not ASCII; rename it");
+    // Each component is looked at by itself, so that "a b/c" tells of the folder "a b" and "a b/c d"
+    // of the file as well.
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string component = name.substr(start, end - start);
+        if (std::any_of(component.begin(), component.end(), unfit)) {
+            add_problem(problems,
+                        {name.substr(0, end), "has a blank, ';', '\\' or a character that is not ASCII",
+                         "rename it", name});
+        }
+        start = end + 1;
     }
     // Only the first path component is compared, so "a/b/c" is checked as "a"; a name without '/'
     // makes find return npos and the whole name is kept.
@@ -65,14 +97,42 @@
         // A reserved name is refused whether it is a file or a folder at the top, because either
         // would be unpacked over what the daemon reads there.
         if (first != staged_name(reserved)) continue;
-        throw failure(name + " in the content is a name that the update daemon uses itself; rename it");
-    }
+        add_problem(problems, {first, "is a name that the update daemon uses itself", "rename it", name});
+    }
+}
+
+// Ends the command when there are problems. A failure is one sentence, so it tells the first of them and how
+// many more there are; a table before it shows them all.
+void refuse_problems(std::vector<content_problem> problems) {
+    if (problems.empty()) return;
+    // Sorted, since the walk has no fixed order; stable, so that several problems of one place stay in
+    // the order of the checks.
+    const auto by_place = [](const content_problem& a, const content_problem& b) {
+        return a.place < b.place;
+    };
+    std::stable_sort(problems.begin(), problems.end(), by_place);
+    const content_problem& first = problems.front();
+    std::string text = first.name + " in the content " + first.reason + "; " + first.remedy;
+    // The sentence says all there is to say of a single problem.
+    if (problems.size() > 1) {
+        output_table table;
+        table.headings = {"in the content", "problem", "what to do", "files"};
+        for (const content_problem& problem : problems) {
+            table.rows.push_back(
+                {problem.place, problem.reason, problem.remedy, std::to_string(problem.files)});
+        }
+        show_table(table);
+        const size_t others = problems.size() - 1;
+        text += "; the content has " + std::to_string(others) + " more problem" + (others == 1 ? "" : "s");
+    }
+    throw failure(text);
 }
 
 std::vector<zip_entry> collect_content(const fs::path& folder) {
     if (!fs::is_directory(folder))
         throw failure(folder.string() + " is not a folder; give --content one with files");
     std::vector<zip_entry> entries;
+    std::vector<content_problem> problems;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
         // symlink_status does not follow links, so a symlink is neither folder nor regular file
         // and is refused below rather than packed as its target.
@@ -82,16 +142,19 @@
         // it will have once unpacked.
         const std::string name = item.path().lexically_relative(folder).string();
         if (!fs::is_regular_file(status)) {
-            throw failure(
-                name + " in the content is neither file nor folder; take it out or copy what it stands for");
+            add_problem(problems, {name, "is neither file nor folder",
+                                   "take it out or copy what it stands for", name});
+            continue;
         }
-        check_content_name(name);
+        // A file with a problem is collected all the same: the whole content is refused after the walk.
+        check_content_name(name, problems);
         entries.push_back({name, whole_file(item.path())});
         // Only the owner's execute bit is looked at; such files are packed as 0755, and all others
         // keep zip_entry's default mode.
         if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
             entries.back().mode = SCRIPT_MODE;
     }
+    refuse_problems(std::move(problems));
     return entries;
 }
 
